The options-screen tests drag only the music slider. The sound and light boost sliders are clicked but never dragged, so a knob that ignores a held button there would go unnoticed. The one drag checks the setting only at its last stop, always moves right and never starts from the bare track.

Every slider should be dragged in a case of its own. Each case should check the setting at each stop, include a move to the left, and start once from the knob and once from the track. All present checks should stay, with label clicks in a test of their own.

The options screen has three sliders: music, sound and light boost. The click test goes through all three from a table local to that test, clicking each track at one value and checking the setting and the percentage. The drag is tested elsewhere, at the end of the test for label clicks, and there it is written for music alone: the knob's height is the literal 232 plus 11, and each assertion on the setting reads `AudioManager::xMusicVolume`.

That leaves a real gap. As I know the menu, it has a `DragOptionsSlider` whose contract says that the knob follows the pointer while the left button is held after a press on a slider's knob or track. The contract makes no exception for any slider and gives knob and track equal standing. The present test covers one slider out of three and one of the two ways to start a drag.

The music drag is also weaker than it looks. It moves the pointer through 0.4, 0.6 and 0.8 but compares the setting only after the loop. A knob that ignored the first two moves and jumped at the last one would pass. Every move also goes to higher values along the track, so a knob that could not return to the left would pass as well, unless the volume happened to start above 0.8.

The straightforward cure is a parameterised test with one case per slider. The alternative is a loop over the sliders inside the existing test, as the click test does. I prefer separate cases for the drag, because a drag leaves a button held halfway through. If a case stops early, the next slider should not inherit a pressed button, and a failure is easier to read when its test name says `Sound` or `LightBoost`. The cost is a new game started for each slider, which I accept.

Both tests need the same facts about a slider: where its knob is, where its percentage is written and how to read its setting. I therefore move the click test's table to namespace scope as `cxSliders`, an array of `SliderCase`. The click values and the texts expected for them stay in it, so the click test still puts music at 0.2, sound at 0.8 and light boost at 0.6 and expects "20", "80" and "60". The labels in the table lose their spaces and gain capitals, since they now also serve as test names.

The table gains the row that each slider has on the options cursor: 0 for music, 1 for sound and 6 for light boost. The label test already expects the same numbers for "Music Volume", "Sound Volume" and "Ambient Light Boost". With them the drag test can also check that the slider being dragged is the highlighted row, which agrees with the menu's description of a click as selecting the row under it.

The pointer handling needs helpers, because a drag has to separate the press from the release, while `Click` does both at one point. `MovePointer` sets the canvas position and runs a tick, `PressAt` moves there and holds a button, and `ReleaseButton` lets it go and runs the ticks it is given. The right-click test spells out the same sequence for button 3, so it can use these helpers too. Its timing stays the same: one tick after the move, one after the press and twelve after the release.

The present drag presses the knob wherever the music volume happens to stand when the screen opens. For a test over three sliders I would rather not depend on three starting values, one of which could put the knob at the very end of its track. Each case therefore clicks the track at 0.2 first and asserts that the setting arrived there. The next press then lands on the middle of the knob, so the check that a press on the knob starts a drag is kept.

Sound shows the difference well. Under the present lines its slider gets a single click at x 832, y 284, which is value 0.8, and no drag at all. Under the new lines the knob is first placed at x 745, pressed there, and then led to x 803, x 774 and x 832. The setting must read 0.6, 0.4 and 0.8 in turn, each one tick after its move. A sound slider that answers clicks but ignores a held button passes today and fails at the first of those stops.

Music ends at the same 0.8 as before, but the order of the stops changes from 0.4, 0.6, 0.8 to 0.6, 0.4, 0.8. The step from 0.6 down to 0.4 supplies the move to the left without a further stop. Ending at 0.8 keeps the existing expectations in force: the percentage reads "80", and the pixel under the pointer is the knob's yellow, with the same three colour bounds. Those two checks now apply to sound and light boost as well.

The tolerance of 0.01 still fits. The canvas position is cut to a whole pixel, and one pixel is 1/145 of the track, about 0.007. Even if a position lost a whole pixel to the cut, the setting would stay inside the tolerance. I check the drawn percentage only at 0.8 and 0.6, and not at 0.4, because the setting already proves that stop and each drawn check costs a full readback.

After the release the pointer moves back to 0.2 and the setting must stay at 0.8, as the music test already demands. This also prepares the second kind of start: the knob is at 0.8 while the pointer rests over the bare track at 0.2. A press there followed by a move to 0.6 must leave the slider at 0.6 and reading "60". I assert only after the move, since the contract speaks of following while held and I do not want to fix the exact tick at which the press itself takes effect.

I leave out pulling the pointer beyond either end of the track. Clamping is probably what happens, but nothing I rely on here states it, and a test should not invent the rule. The same goes for a pointer that drifts off the track's height during a drag. Both would need checking against the menu's own code first.

With the drag moved out, the label test covers labels only, so its comment and its name should say just that. It becomes `OptionsLabelsAnswerClicks`, and anyone who filters tests by the old name `OptionsLabelsAnswerClicksAndKnobsDrag` has to adjust. Its checks on the highlighted row and on "Rebind Controls" needing a second click stay as they are. The settings that a drag changes are held in the fixture's value guards, which I expect to restore them after each case.

@@ -28,12 +28,58 @@
 
 using ktest::CanvasReadback;
 
+// The options screen's sliders: the cursor's row, the knob's top (the knob is 22 high), the
+// top of the percentage written right of the track, and a value to click with what it reads.
+struct SliderCase
+{
+    const char* mWhat;
+    int mRow;
+    float mKnobY;
+    float mLabelY;
+    float (*mSetting)();
+    float mClickValue;
+    const char* mClickShown;
+};
+void PrintTo(const SliderCase& pCase, std::ostream* pOut) { *pOut << pCase.mWhat; }
+const SliderCase cxSliders[] = {
+    { "Music", 0, 232.0f, 236.0f, [] { return AudioManager::xMusicVolume; }, 0.2f, "20" },
+    { "Sound", 1, 273.0f, 277.0f, [] { return AudioManager::xSoundVolume; }, 0.8f, "80" },
+    { "LightBoost", 6, 486.0f, 489.0f, [] { return AdventureLevel::GetLightBoost(); }, 0.6f, "60" },
+};
+// Where the middle of a slider's knob stands at a value.
+float KnobX(float pValue) { return 716.0f + 145.0f * pValue; }
+
 class SamplePauseMenuClicks : public ktest::SamplePauseMenuTest
 {
 protected:
     void Click(float pX, float pY)
     {
         ktest::ClickOnCanvas(ControlManager::Fetch(), static_cast<int>(pX), static_cast<int>(pY), [this] { Tick(); });
+    }
+    // Moves the pointer to a canvas point; a button that is down stays down.
+    void MovePointer(float pX, float pY)
+    {
+        ControlManager::Fetch()->SetMouseCoordsByCanvas(static_cast<int>(pX), static_cast<int>(pY), 0);
+        Tick();
+    }
+    // Presses a mouse button (1 left, 3 right) at a canvas point and holds it.
+    void PressAt(float pX, float pY, int pButton)
+    {
+        MovePointer(pX, pY);
+        ControlManager::Fetch()->InformOfPress(-2, pButton, -2);
+        Tick();
+    }
+    void ReleaseButton(int pButton, int pTicks)
+    {
+        ControlManager::Fetch()->InformOfRelease(-2, pButton, -2);
+        Tick(pTicks);
+    }
+    // A slider's setting and the percentage drawn for it.
+    void ExpectSliderAt(const SliderCase& pSlider, BirchFont* pFont, float pValue, const char* pShown)
+    {
+        EXPECT_NEAR(pSlider.mSetting(), pValue, 0.01f);
+        EXPECT_GT(ShownShare(DrawField(), pFont, 897.0f, pSlider.mLabelY, 8, pShown), 0.9f)
+            << "the slider does not read " << pShown;
     }
     // The share of a text's ink, drawn alone in pFont at (pX, pY), that the field shows bright.
     float ShownShare(const CanvasReadback& pScreen, BirchFont* pFont, float pX, float pY, int pFlags, const char* pText)
@@ -146,19 +192,11 @@
     ktest::StderrCapture tPlay;
     BirchFont* rMain = OpenOptions(rMenu);
     ASSERT_NE(rMain, nullptr);
-    // The knob's middle stands at 716 + 145 x value, the track under the knob's height.
-    const struct { const char* mWhat; float mKnobY; float mLabelY; float mValue; float (*mSetting)(); const char* mShown; } cxSliders[] = {
-        { "music", 232.0f, 236.0f, 0.2f, [] { return AudioManager::xMusicVolume; }, "20" },
-        { "sound", 273.0f, 277.0f, 0.8f, [] { return AudioManager::xSoundVolume; }, "80" },
-        { "light boost", 486.0f, 489.0f, 0.6f, [] { return AdventureLevel::GetLightBoost(); }, "60" },
-    };
-    for (const auto& rSlider : cxSliders) {
+    for (const SliderCase& rSlider : cxSliders) {
         SCOPED_TRACE(rSlider.mWhat);
-        Click(716.0f + 145.0f * rSlider.mValue, rSlider.mKnobY + 11.0f);
+        Click(KnobX(rSlider.mClickValue), rSlider.mKnobY + 11.0f);
         Tick(2);
-        EXPECT_NEAR(rSlider.mSetting(), rSlider.mValue, 0.01f);
-        EXPECT_GT(ShownShare(DrawField(), rMain, 897.0f, rSlider.mLabelY, 8, rSlider.mShown), 0.9f)
-            << "the slider does not read " << rSlider.mShown;
+        ExpectSliderAt(rSlider, rMain, rSlider.mClickValue, rSlider.mClickShown);
     }
 
     // Tourist Mode, its value written centred on x 817 at y 446.
@@ -175,10 +213,8 @@
 }
 
 // On the options screen a click on a row's label highlights the row, "Rebind Controls"
-// opening only at a second click; a press on a slider's knob drags it: the setting, the
-// percentage and the knob follow the pointer while the button is held, and stay when it
-// is let go.
-TEST_F(SamplePauseMenuClicks, OptionsLabelsAnswerClicksAndKnobsDrag)
+// opening only at a second click.
+TEST_F(SamplePauseMenuClicks, OptionsLabelsAnswerClicks)
 {
     AdventureMenu* rMenu = OpenPauseMenu();
     ASSERT_NE(rMenu, nullptr);
@@ -197,33 +233,6 @@
         EXPECT_EQ(rMenu->GetOptionsCursor(), rLabel.mRow) << "a click on the label does not highlight its row";
         EXPECT_FALSE(rMenu->IsRebinding()) << "one click opened the rebinding";
     }
-
-    // Music's knob: its middle at 716 + 145 x value, the knob 22 high from y 232.
-    ControlManager* rControls = ControlManager::Fetch();
-    const float tKnobY = 232.0f + 11.0f;
-    const auto KnobX = [](float pValue) { return 716.0f + 145.0f * pValue; };
-    rControls->SetMouseCoordsByCanvas(static_cast<int>(KnobX(AudioManager::xMusicVolume)), static_cast<int>(tKnobY), 0);
-    Tick();
-    rControls->InformOfPress(-2, 1, -2);
-    Tick();
-    for (const float tValue : { 0.4f, 0.6f, 0.8f }) {
-        rControls->SetMouseCoordsByCanvas(static_cast<int>(KnobX(tValue)), static_cast<int>(tKnobY), 0);
-        Tick();
-    }
-    EXPECT_NEAR(AudioManager::xMusicVolume, 0.8f, 0.01f) << "the held knob does not follow the pointer";
-    const CanvasReadback tHeld = DrawField();
-    EXPECT_GT(ShownShare(tHeld, rMenu->GetResources().rFontOptionsMain, 897.0f, 236.0f, 8, "80"), 0.9f)
-        << "the percentage does not follow the dragged knob";
-    // The knob's yellow under the pointer.
-    const std::array<int, 3> tKnob = Pixel(tHeld, KnobX(0.8f), tKnobY);
-    EXPECT_GT(tKnob[0], 180);
-    EXPECT_GT(tKnob[1], 150);
-    EXPECT_LT(tKnob[2], 140);
-    rControls->InformOfRelease(-2, 1, -2);
-    Tick();
-    rControls->SetMouseCoordsByCanvas(static_cast<int>(KnobX(0.2f)), static_cast<int>(tKnobY), 0);
-    Tick(2);
-    EXPECT_NEAR(AudioManager::xMusicVolume, 0.8f, 0.01f) << "the knob moves after the button is let go";
     ExpectNoTrouble(tPlay);
 }
 
@@ -262,6 +271,55 @@
     EXPECT_FLOAT_EQ(AudioManager::xMusicVolume, tMusic) << "a click on the slider's name changed it";
     ExpectNoTrouble(tPlay);
 }
+
+// A press on a slider's knob drags it: the setting, the percentage and the knob follow the
+// pointer both ways while the button is held, and stay when it is let go. A press on the
+// track away from the knob starts a drag as well.
+class SampleOptionsSliders : public SamplePauseMenuClicks, public ::testing::WithParamInterface<SliderCase>
+{
+};
+
+TEST_P(SampleOptionsSliders, TheKnobFollowsThePointerWhileTheButtonIsHeld)
+{
+    const SliderCase& rSlider = GetParam();
+    AdventureMenu* rMenu = OpenPauseMenu();
+    ASSERT_NE(rMenu, nullptr);
+    ktest::StderrCapture tPlay;
+    BirchFont* rMain = OpenOptions(rMenu);
+    ASSERT_NE(rMain, nullptr);
+    const float tKnobY = rSlider.mKnobY + 11.0f;
+    // A click puts the knob at a known place, to be pressed there.
+    Click(KnobX(0.2f), tKnobY);
+    Tick(2);
+    ASSERT_NEAR(rSlider.mSetting(), 0.2f, 0.01f);
+
+    PressAt(KnobX(0.2f), tKnobY, 1);
+    for (const float tValue : { 0.6f, 0.4f, 0.8f }) {
+        MovePointer(KnobX(tValue), tKnobY);
+        EXPECT_NEAR(rSlider.mSetting(), tValue, 0.01f) << "the held knob does not follow the pointer";
+    }
+    EXPECT_EQ(rMenu->GetOptionsCursor(), rSlider.mRow) << "the dragged slider's row is not highlighted";
+    ExpectSliderAt(rSlider, rMain, 0.8f, "80");
+    // The knob's yellow under the pointer.
+    const std::array<int, 3> tKnob = Pixel(DrawField(), KnobX(0.8f), tKnobY);
+    EXPECT_GT(tKnob[0], 180);
+    EXPECT_GT(tKnob[1], 150);
+    EXPECT_LT(tKnob[2], 140);
+    ReleaseButton(1, 1);
+    MovePointer(KnobX(0.2f), tKnobY);
+    Tick();
+    EXPECT_NEAR(rSlider.mSetting(), 0.8f, 0.01f) << "the knob moves after the button is let go";
+
+    // The knob stands at 0.8 now: this press falls on the bare track.
+    PressAt(KnobX(0.2f), tKnobY, 1);
+    MovePointer(KnobX(0.6f), tKnobY);
+    ExpectSliderAt(rSlider, rMain, 0.6f, "60");
+    ReleaseButton(1, 1);
+    ExpectNoTrouble(tPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SampleOptionsSliders, ::testing::ValuesIn(cxSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& pInfo) { return std::string(pInfo.param.mWhat); });
 
 // While the abilities are open the windows beside the portrait do not answer clicks, so
 // they dim: with Radavidovi shown, Zev's window at the left lies outside the inspector's
@@ -415,14 +473,9 @@
     ktest::StderrCapture tPlay;
     OpenEntry(rMenu, 3);
     ASSERT_EQ(rMenu->GetMode(), AdventureMenu::cxModeStatus);
-    ControlManager* rControls = ControlManager::Fetch();
-    const auto RightClick = [&] {
-        rControls->SetMouseCoordsByCanvas(683, 600, 0);
-        Tick();
-        rControls->InformOfPress(-2, 3, -2);
-        Tick();
-        rControls->InformOfRelease(-2, 3, -2);
-        Tick(12);
+    const auto RightClick = [this] {
+        PressAt(683.0f, 600.0f, 3);
+        ReleaseButton(3, 12);
     };
     RightClick();
     EXPECT_EQ(rMenu->GetMode(), AdventureMenu::cxModeMain) << "a right click does not leave the status screen";
